If a Save runs while the channel file is still torn from an earlier in-place rewrite, the torn text is recorded as the old text, and the last whole list can be lost. Keep that list recoverable during the retry, and don't let the earlier rollback copy undo it later.

rewriteInPlace reads whatever the target holds and puts it into the new rollback record as the old text. That is right only while the file is whole. When both of its rewriteFile calls fail, it throws FileCreateError and leaves the copy for recoverChannelFile. Load runs recoverChannelFile first, but a user who sees the error probably just presses Save again. That second call reads the torn bytes and records them as the text to return to. The new record probably takes the place of the earlier copy, because the candidate names depend only on the target and the state folder, and then the last whole list is gone.

Suppose the list was "A\r\nB\r\n", the new text is "A\r\nC\r\nD\r\n" (9 bytes), and the file was left holding "A\r\nC\r\n". At present, a retry records "A\r\nC\r\n" as oldText, and another failure puts that fragment back. With the change, the earlier record shows that those 6 bytes are neither the 9-byte new text nor the old text, so the new record carries "A\r\nB\r\n". If the file holds all 9 bytes and the checksum matches, the earlier rewrite finished, and the file's own text stays the old text as it does today.

I considered calling settle at the start of rewriteInPlace. However, it would rewrite the target before beforeReplace runs, although the old file should still be untouched at that point, and it reports failure as FileOpenError. Taking only the text from the earlier record avoids both problems. The test for a torn file already exists inside settle, so I move it into a helper that both places use; recovery and Save then cannot disagree about what counts as torn. I apply a record only when its identity matches the target's, since otherwise it describes another file.

An earlier copy can also lie under a different name than the new one, beside the file or in the state folder. If it survived a successful Save, the next recovery would match neither of its texts and put the older list back. I therefore remove such copies, but only after the new one is placed, so that a failed placement leaves them alone. The comment about the old text fitting where it lay also needs correcting, because a torn file may be shorter than the text being restored. A test should plant a record with a matching identity over a torn file, stop in beforeReplace and check that recovery gives the whole old list. It should also check that a completed Save survives recovery when the earlier copy was in the other location.

@@ -94,6 +94,13 @@
         if (placeNewFile(name, record)) return name;
     }
     return {};
+}
+
+// True when `now`, the file's text, is neither the whole new text that the record expects (by
+// size and checksum) nor the old one: the rewrite was cut short.
+bool isTorn(const std::string& now, const RollbackCopy& r) {
+    const bool finished = now.size() == r.newSize && checksum(now) == r.newChecksum;
+    return !finished && now != r.oldText;
 }
 
 // Settles one copy of `target`'s; true when its old text had to be put back.
@@ -120,10 +127,8 @@
     }
     const std::optional<std::string> now = readPlainFile(target, false);
     if (!now) throw FileOpenError(shown);
-    // Finished means size and checksum match what the record expected; a file still holding the
-    // old text needs nothing either, so only a torn rewrite is overwritten.
-    const bool finished = now->size() == r.newSize && checksum(*now) == r.newChecksum;
-    if (!finished && *now != r.oldText) {
+    // A file holding the whole new or old text needs nothing: only a torn one is overwritten.
+    if (isTorn(*now, r)) {
         if (!rewriteFile(target, r.oldText)) throw FileOpenError(shown);
         removeFile(copy.name);  // only once the old text is flushed
         return true;
@@ -223,14 +228,22 @@
     std::optional<std::string> old = readPlainFile(target, false);
     const std::optional<std::uint64_t> identity = fileIdentity(target);
     if (!old || !identity) throw FileCreateError(shown);
+    // A file still torn by an earlier rewrite is no text to go back to: that rewrite's is.
+    const std::vector<FoundCopy> earlier = rollbackCopiesOf(target);
+    for (const FoundCopy& found : earlier)
+        if (found.record.identity == *identity && isTorn(*old, found.record))
+            *old = found.record.oldText;
     const std::string copy = placeRollbackCopy(
         target, rollbackRecord({target, *identity, *old, data.size(), checksum(data)}));
     if (copy.empty()) throw FileCreateError(shown);
+    // The new copy stands in for the earlier ones, which would take the new text for a torn one.
+    for (const FoundCopy& found : earlier)
+        if (found.record.identity == *identity && found.name != copy) removeFile(found.name);
     if (beforeReplace) beforeReplace();
     // When the old text cannot be put back either, the copy stays for recoverChannelFile to
     // settle.
     if (!rewriteFile(target, data)) {
-        // The old text fits where it lay: a failed write leaves the file as it was.
+        // The old text fits where it lay, unless the file was torn before and is shorter now.
         if (rewriteFile(target, *old)) removeFile(copy);
         throw FileCreateError(shown);
     }
